The recording tools can drop a command without a word. Each one hands its long part to the background worker and ignores the answer, yet the worker takes nothing while other work is running. That can happen when a frame index build begins while the user is still choosing a file name for an FLV, MP4 or section export. The user confirms a name, no progress appears and no file is written. A command the worker does not take should say so under its own caption, and an export should also name the file that was not written.

The four recording tools end in the same way: they call tasks.Start with a title and a lambda, and they return. CBackgroundTasks::Start returns a bool, and its contract says that false means nothing was started because the worker's own work, or work it is watching, is still running. None of the four calls looks at that bool. When it is false, the lambda never runs, so ShowResult is never reached and the user gets neither a progress row nor a message box.

The commands do have a check for this situation. OnVerifySignature calls RefuseWhileBusy directly before Start, and the exports probably make the same check before they ask for a file name. For the exports that order leaves a window of time. The save dialog is modal to the user, but it runs an event loop, so the rest of the program keeps going. The playback agent can move on to another recording in the meantime and build a frame index for it, and CBackgroundTasks shows that build through WatchExternal and counts it as busy.

Take an FLV export to /tmp/cut.flv as an example. The worker is idle when the command begins, the dialog opens, and an index build starts before the user confirms. wsPath is then "/tmp/cut.flv" and snapshot is ready, but tasks.Start returns false. Under the present lines that result is discarded, OnExportFlv returns, and /tmp/cut.flv does not appear. The user has every reason to believe that the export is under way. Under the new lines the same false leads to a box with the caption kExportFlvCaption. Its text is kTaskRunningMessage, followed by a line saying that the export was not started and that this file was not written, and then the path.

The opposite case needs to stay quiet. If nothing else is running when the user confirms, Start returns true and the helper returns at once without a box. The lambda then does what it does today, including the completion from ShowResult.

One alternative is to ask RefuseWhileBusy a second time, after the dialog. I prefer to act on what Start returns, because Start is the call that decides whether the work is taken. A second look at IsBusy would repeat the question just before Start answers it, and the bool would still be thrown away. Using the return value also keeps the handling right if Start ever gains another reason to refuse, although the wording would then need another look.

Moving the busy check to after the dialog is not attractive either. A user who starts an export while a long task is running should hear about it before picking a file name, not afterwards. The early check keeps that benefit, and the answer from Start covers whatever changes during the dialog. Waiting for the other work and then starting the export by itself would be a larger change in behaviour, and it would need a queue that CBackgroundTasks does not have.

The handling belongs in one place, so I put it in a small function in the anonymous namespace beside ShowResult. StartOrReport takes the window, the tasks, the title, the caption, the path and the work. It passes the title and the work to Start, and it shows the box only when Start returns false. The four commands then differ in their arguments and not in how they treat a refusal, and no call in them discards the result any more.

The message needs more than kTaskRunningMessage alone. That text tells the user to wait for the other task to end or to cancel it first. Right after a save dialog it can be read as if the export were waiting its turn. For this reason an export also says that it was not started and names the file. The path is the one the user has just confirmed, so it is clear which request was dropped. If the user agreed to overwrite an existing file, that file is left as it was, because the export code never runs.

OnVerifySignature has no file to name, so it passes an empty path and the helper leaves the extra line out. It also has no dialog between RefuseWhileBusy and Start, so a refusal there is unlikely in practice. I still route it through the same function, because a discarded result is exactly the weakness in question, and the box it would show has the same text and caption as the one from RefuseWhileBusy.

Ownership is simple. CBackgroundTasks::Work is a std::function, and the lambdas capture shared pointers, integers, a raw window pointer and a string, all of which can be copied. I move the work into Start. If Start refuses it, the function object is destroyed, and the references to the snapshot and to the section source go with it. The helper builds its message from wsPath, which is the caller's own string and not the copy inside the lambda, so the move does not affect it.

The lambdas keep their bodies. The MP4 work still falls back to first 0 and end -1 when SectionMarksToPictures returns false, and it still passes first to Mp4ExportMessage. The section work still captures by value, so the comment above it remains true. The comment that introduces the tools describes the checks, the dialogs and the result's message box, so it should also say that refused work is reported, and why a refusal is possible after the checks.

A test can reproduce the case without a real dialog. The hook given to SetFileDialogHook can call WatchExternal on the tasks before it returns a path, and SetMessageBoxHook can collect the boxes. The test should expect exactly one box, with the command's caption and a text that contains both kTaskRunningMessage and the path, and it should expect no file at that path. It is worth running for the FLV, MP4 and section exports. A second case in which the dialog hook returns a path and leaves the tasks idle should pin down that no refusal box appears and that the worker takes the work.

@@ -152,7 +152,8 @@
 // window keeps drawing and playing, the status bar shows the progress with a Cancel button.
 // The checks before it, the dialogs and the result's message box stay on the window thread.
 // The work reads a snapshot of the recording state, as the agent may open another recording
-// meanwhile.
+// meanwhile. Other work can begin after the checks, while a save dialog is open: a command whose
+// work is not taken then says so (StartOrReport).
 
 namespace {
 
@@ -175,6 +176,23 @@
   };
 }
 
+// Starts the long part of a command, or tells the user that it did not start. The busy check comes
+// before the save dialog, and the program goes on while the dialog is open: a frame index build may
+// have begun by the time the user confirms, and Start then takes nothing.
+// `wsPath` is the file the user chose for an export, empty for a command that writes none.
+void StartOrReport(QWidget* pWindow, CBackgroundTasks& tasks, const QString& title, const char16_t* pszCaption,
+                   const std::u16string& wsPath, CBackgroundTasks::Work work) {
+  if (tasks.Start(title, std::move(work))) return;
+  std::u16string wsMessage(kTaskRunningMessage);
+  // The user has just confirmed a file name, so the message must not read as if the export were
+  // waiting for its turn.
+  if (!wsPath.empty()) {
+    wsMessage += u"\n\nThe export was not started. This file was not written:\n";
+    wsMessage += wsPath;
+  }
+  ShowMessageBox(pWindow, wsMessage, std::u16string(pszCaption));
+}
+
 }  // namespace
 
 void SMainFrameParts::OnExportFlv(QWidget* pWindow, CRecordingState& state, CBackgroundTasks& tasks) {
@@ -193,10 +211,11 @@
   // confirmed. The shared pointer keeps it alive on the worker.
   std::shared_ptr<CRecordingState> snapshot = StateForOpenedRecording(*opened, state);
   const std::u16string wsPath = FromQString(path);
-  tasks.Start(QStringLiteral("Exporting FLV..."), [pWindow, snapshot, wsPath](SProgress& progress) {
-    SExportTaskResult result = RunFlvExport(*snapshot, wsPath, "Quillon", &progress);
-    return ShowResult(pWindow, result.wsMessage, kExportFlvCaption);
-  });
+  StartOrReport(pWindow, tasks, QStringLiteral("Exporting FLV..."), kExportFlvCaption, wsPath,
+                [pWindow, snapshot, wsPath](SProgress& progress) {
+                  SExportTaskResult result = RunFlvExport(*snapshot, wsPath, "Quillon", &progress);
+                  return ShowResult(pWindow, result.wsMessage, kExportFlvCaption);
+                });
 }
 
 void SMainFrameParts::OnExportMp4(QWidget* pWindow, CRecordingState& state, CBackgroundTasks& tasks) {
@@ -212,17 +231,18 @@
   // The marked section when both marks are set, else the whole recording.
   const int32_t startMark = state.m_iSectionStartFrame.load(), endMark = state.m_iSectionEndFrame.load();
   const std::u16string wsPath = FromQString(path);
-  tasks.Start(QStringLiteral("Exporting MP4..."), [pWindow, snapshot, wsPath, startMark, endMark](SProgress& progress) {
-    int32_t first = 0, end = -1;
-    // When the marks do not give a section, the whole recording is exported: first 0 and end -1.
-    // The first picture is also passed to Mp4ExportMessage.
-    if (!SectionMarksToPictures(*snapshot, startMark, endMark, first, end)) {
-      first = 0;
-      end = -1;
-    }
-    const SMp4ExportTask task = RunMp4Export(*snapshot, first, end, wsPath, "Quillon", &progress);
-    return ShowResult(pWindow, Mp4ExportMessage(task, first), kExportMp4Caption);
-  });
+  StartOrReport(pWindow, tasks, QStringLiteral("Exporting MP4..."), kExportMp4Caption, wsPath,
+                [pWindow, snapshot, wsPath, startMark, endMark](SProgress& progress) {
+                  int32_t first = 0, end = -1;
+                  // When the marks do not give a section, the whole recording is exported: first 0 and end -1.
+                  // The first picture is also passed to Mp4ExportMessage.
+                  if (!SectionMarksToPictures(*snapshot, startMark, endMark, first, end)) {
+                    first = 0;
+                    end = -1;
+                  }
+                  const SMp4ExportTask task = RunMp4Export(*snapshot, first, end, wsPath, "Quillon", &progress);
+                  return ShowResult(pWindow, Mp4ExportMessage(task, first), kExportMp4Caption);
+                });
 }
 
 void SMainFrameParts::OnVerifySignature(QWidget* pWindow, CRecordingState& state, CBackgroundTasks& tasks) {
@@ -236,10 +256,11 @@
     return;
   }
   if (RefuseWhileBusy(pWindow, tasks, kSignatureVerificationCaption)) return;
-  tasks.Start(QStringLiteral("Verifying signature..."), [pWindow, snapshot](SProgress& progress) {
-    SSignatureVerification result = VerifyRecordingSignature(*snapshot, &progress);
-    return ShowResult(pWindow, result.wsMessage, kSignatureVerificationCaption);
-  });
+  StartOrReport(pWindow, tasks, QStringLiteral("Verifying signature..."), kSignatureVerificationCaption,
+                std::u16string(), [pWindow, snapshot](SProgress& progress) {
+                  SSignatureVerification result = VerifyRecordingSignature(*snapshot, &progress);
+                  return ShowResult(pWindow, result.wsMessage, kSignatureVerificationCaption);
+                });
 }
 
 void SMainFrameParts::OnSectionExport(QWidget* pWindow, CRecordingState& state, CBackgroundTasks& tasks) {
@@ -267,10 +288,12 @@
   const std::u16string wsPath = FromQString(path);
   // The capture by value copies the window pointer, both shared pointers, both marks and the path
   // into the work.
-  tasks.Start(QStringLiteral("Exporting section..."), [=](SProgress& progress) {
-    SExportTaskResult result = RunSectionExport(*snapshot, *source, iStart, iEnd, wsPath, "Quillon", &progress);
-    return ShowResult(pWindow, result.wsMessage, kSectionExtractionCaption);
-  });
+  StartOrReport(pWindow, tasks, QStringLiteral("Exporting section..."), kSectionExtractionCaption, wsPath,
+                [=](SProgress& progress) {
+                  SExportTaskResult result =
+                      RunSectionExport(*snapshot, *source, iStart, iEnd, wsPath, "Quillon", &progress);
+                  return ShowResult(pWindow, result.wsMessage, kSectionExtractionCaption);
+                });
 }
 
 // ---------------------------------------------------------------------------------------
